Make time-over settle a match as one decision. Today, if the side with the most tiles carries neither the player nor the opponent component, the characters are told the outcome but nothing is paid and the match keeps running. If a character's reaction ends the match, the level gold is still paid afterwards. The recorded tile counts are also taken again after the characters and gold listeners have run, so the result screen can contradict the winner. A running match should end at time-over, pay only if it was still running once the characters were told, and report the tiles it was decided on. Ties still go to the player.

At time-over the present code works out the winner, the losers and the tie, tells the characters, works out the gold and picks the ending, all in one run of statements. The facts it relies on are read at different moments, and other code runs in between. `GameWin`, `GameLose` and the listeners of the gold channel can all do things this function does not control. The three problems I want to fix come from that mixture, so I treat them as one piece of work.

The first problem is the final branch. A win needs a tie or a winner with an `IPlayerSide` component, and a loss needs a winner with an `IOpponentSide` component. A winner with neither falls through both conditions. By then the characters have already been told to cheer or mourn and the bonus has been drawn, but neither `PayGold` nor `Win` nor `Lose` is called. The match stays open after its time has run out, and it probably gets no second time-over notice to close it.

Such a winner is rare, because the battleground normally registers just the player's and the opponent's characters. But `GetComponent` skips components that are pending destruction, so a side can lose its marker while it still owns tiles. The rule should therefore be a yes-or-no question with an answer for every winner: did the player win? A tie is a win, and so is a lead held by the player. Any other lead is a loss on time, which matches the meaning of `TimeUp` closely enough.

For the player's lead I accept two signs: the winner is the object the manager returns from `Player()`, or it carries `IPlayerSide`. The component test alone would turn a leading player into a loser in exactly the case where the marker is gone. The handle alone would drop the test that decides matches today. With both, a correctly set up scene gets the same answer as before.

The second problem is the gap between telling the characters and paying. `PlayerController` calls `Lose` on the match directly, so a reaction that leads there can end the match in the middle of the time-over handling. `m_DecidingOnTime` is not yet set at that point, so this end is recorded as `Fell` with `goldPaid` at 0. The present code then goes on to `PayGold` regardless, and the wallet receives gold that the recorded result says was never paid.

With a base of 75 and a bonus of 60 and the player in the lead, the present lines raise 135 on the gold channel after such a fall, while the result reports 0. Under the new lines the playing flag is tested again after the characters have been told, and the function returns before the reward is looked up or the bonus is drawn. The channel stays silent and the result still says 0, so the two agree. Without such a reaction the same input still pays 135 for a win and 97 for a loss.

I consider paying and ending the match before telling the characters, which would also close that gap. It would reverse an order that other code can observe, because the characters would then react after the outcome had gone out. A second look at the flag costs one condition and leaves the usual sequence alone: characters first, then gold, then the outcome.

The third problem is the tile count. `RecordResult` asks the battleground for both ledgers at the moment the result is recorded, which is after the characters and the gold listeners have run. `MatchOutcome` describes its counts as matching the winner's decision, and nothing in the present lines guarantees that. Suppose the opponent leads 51 to 41 and a reaction moves six tiles over to the player. The present lines decide a loss and then record 47 to 45 in the player's favour, so the failure text would contradict itself. The new lines record 41 to 51.

To hold the decision together I introduce a small value, `TimeOverVerdict`, with the winner, the losers, whether the player won, and both counts. `DecideTimeOver` fills it completely before anyone is told. `TellCharacters` only passes it on. These can be file-local helpers, because they need only the world and the battleground's public operations, so the class itself gains no new member. The tie handling moves over with its meaning intact: the manager's player is preferred, the search through the world is the fallback, and the player is taken out of the losers list so that it does not hear both messages.

The counts still have to reach `RecordResult`, which takes only the kind of end. I store them in `m_Result` together with setting `m_DecidingOnTime`, and `RecordResult` reads them back before it resets the result. When the flag is not set, as for a fall, it counts at that moment as it does now. One visible consequence is that a gold listener reading the last result during a time-over payment sees the tile counts already filled in, while the end is still `None`. I find that acceptable, since the end is what says whether the result is finished.

This gives `m_DecidingOnTime` a second meaning, so a stale value would do more harm than before. The flag is cleared after the outcome has been raised, but a listener may start the next match from inside that outcome, and a listener that throws skips the clearing altogether, because `Signal` lets the exception reach the raiser. A fall in the following match would then be recorded as `TimeUp` with whatever counts the fresh result holds, which is 0 to 0. So `StartGame` clears the flag next to the other state it resets, before it raises the start event.

A missing battleground keeps its current result. `CountSideTiles` returns zeros for a null manager, which equal the defaults of `MatchOutcome`, and a missing side or a side without a ledger also counts as 0. With no manager there is no winner, so the match is still a tie that the player wins, and the player is looked up in the world. If no player is found either, nobody is told to cheer, but the match still pays and ends as a win.

Tests should cover each of these paths. A leading side with neither marker should end the match as `TimeUp` and pay half the base plus the bonus. A character whose `GameWin` calls `Lose` should leave the result at `Fell` and the gold channel silent. A gold listener that moves a tile should not change the recorded counts. A match started from the game-won channel, followed by a fall, should record `Fell` with the tiles of that moment.

The ordinary cases deserve checks as well, because they must not move: a plain win, a plain loss and a tie. The bonus is still drawn once, after the reward lookup, so a match with a fixed seed pays the same amount as today. The one path that now draws no bonus is the one where a reaction has already ended the match, and there no payment is due.

@@ -1,7 +1,9 @@
 /*
  * Runs a match from its start to its recorded result. StartGame opens it; a time-over notice then
- * finds the winner by tile count, pays the gold and calls Win or Lose, while a Lose from elsewhere
- * counts as a fall. The result is recorded first, then the outcome channel, the flow event and the
+ * takes one verdict by tile count, tells the characters, pays the gold and calls Win or Lose, while
+ * a Lose from elsewhere counts as a fall. Whoever leads at time-over, the match ends, and its result
+ * reports the tiles the verdict was taken on. The result is recorded first, then the outcome
+ * channel, the flow event and the
  * publisher notice follow in that order. A playing flag guards the end, so a match has one outcome
  * and later ones are ignored.
  */
@@ -22,7 +24,9 @@
 #include "game/events/LevelLostEvent.h"
 #include "game/save/SaveManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,89 @@
         return;
     }
     field = loaded.Value();
+}
+
+// The tiles in both sides' ledgers at one moment.
+struct SideTiles
+{
+    std::int32_t player = 0;
+    std::int32_t opponent = 0;
+};
+
+// What time-over decided, complete before any character is told of it. The characters and the gold
+// listeners run code of their own, and nothing they do to the tiles changes a verdict once taken.
+struct TimeOverVerdict
+{
+    engine::SceneObject* winner = nullptr; // null only for a tie in a world without a player
+    std::vector<engine::SceneObject*> losers;
+    bool playerWon = false;
+    SideTiles tiles;
+};
+
+std::int32_t CountTiles(const BattlegroundManager& battleground, const engine::SceneObject* side)
+{
+    // A missing side and a side without a ledger both count as 0 tiles.
+    const PlayerGround* ledger = side ? battleground.GetPlayerGround(*side) : nullptr;
+    return ledger ? ledger->GetPlayerGroundCount() : 0;
+}
+
+// Without a manager both counts are 0, which are also the defaults of MatchOutcome.
+SideTiles CountSideTiles(const BattlegroundManager* battleground)
+{
+    SideTiles tiles;
+    if (battleground)
+    {
+        tiles.player = CountTiles(*battleground, battleground->Player());
+        tiles.opponent = CountTiles(*battleground, battleground->Opponent());
+    }
+    return tiles;
+}
+
+TimeOverVerdict DecideTimeOver(engine::World& world)
+{
+    TimeOverVerdict verdict;
+    const BattlegroundManager* battleground = BattlegroundManager::Instance(world);
+    engine::SceneObject* player = battleground ? battleground->Player() : nullptr;
+    verdict.tiles = CountSideTiles(battleground);
+    if (battleground)
+    {
+        verdict.winner = battleground->GetWinner();
+        verdict.losers = battleground->GetLosersList();
+    }
+    if (verdict.winner)
+    {
+        // Any lead that is not the player's is a loss, also that of an object which carries
+        // neither side's component: the match has to end one way or the other.
+        verdict.playerWon = verdict.winner == player || verdict.winner->GetComponent<IPlayerSide>();
+        return verdict;
+    }
+    // No winner means nobody owns a tile, or there is no manager: a tie, and ties go to the player.
+    // The manager's player is preferred; the search through the world covers a missing manager or
+    // one that has no player.
+    verdict.playerWon = true;
+    verdict.winner = player ? player : FindSideObject<IPlayerSide>(world);
+    // With no winner GetLosersList returned every side, the player too. Left in, the player's
+    // character would be told of both a win and a loss.
+    std::erase(verdict.losers, verdict.winner);
+    return verdict;
+}
+
+void TellCharacters(const TimeOverVerdict& verdict)
+{
+    if (verdict.winner)
+    {
+        if (IBattleCharacter* character = verdict.winner->GetComponent<IBattleCharacter>())
+        {
+            character->GameWin();
+        }
+    }
+    for (engine::SceneObject* loser : verdict.losers)
+    {
+        if (IBattleCharacter* character = loser->GetComponent<IBattleCharacter>())
+        {
+            character->GameLose();
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +177,12 @@
 
 void GameManager::StartGame()
 {
-    // The flag, the gold and the result are reset before the start event, so that its listeners
+    // The flags, the gold and the result are reset before the start event, so that its listeners
     // see a running match with no trace of the last one.
     m_IsPlaying = true;
+    // OnTimeOver clears this one too, but only after the outcome has been raised: a listener may
+    // start the next match before that, and one that throws skips it.
+    m_DecidingOnTime = false;
     m_GoldPaid = 0;
     m_Result = MatchOutcome{};
     if (m_GameStartEvent)
@@ -137,28 +227,20 @@
 }
 
 // Taken before the outcome is raised, so that everything reacting to it (the wallet, the
-// result screens) reads the finished result.
+// result screens) reads the finished result. A verdict at time-over has left its tile counts in
+// m_Result, and those are kept; any other end counts the tiles now.
 void GameManager::RecordResult(MatchOutcome::End end)
 {
+    // Read before the reset below, which would clear the verdict's counts.
+    const SideTiles tiles = m_DecidingOnTime
+                                ? SideTiles{m_Result.playerTiles, m_Result.opponentTiles}
+                                : CountSideTiles(BattlegroundManager::Instance(GetWorld()));
     m_Result = MatchOutcome{};
     m_Result.end = end;
     // With 170 in m_GoldPaid, a win or a loss on time reports 170 and a fall reports 0.
     m_Result.goldPaid = end == MatchOutcome::End::Fell ? 0 : m_GoldPaid;
-    const BattlegroundManager* battleground = BattlegroundManager::Instance(GetWorld());
-    // Without a manager the tile counts keep the defaults of MatchOutcome; the end and the gold
-    // are already filled in.
-    if (!battleground)
-    {
-        return;
-    }
-    const auto count = [battleground](const engine::SceneObject* side)
-    {
-        // A missing side and a side without a ledger both count as 0 tiles.
-        const PlayerGround* ledger = side ? battleground->GetPlayerGround(*side) : nullptr;
-        return ledger ? ledger->GetPlayerGroundCount() : 0;
-    };
-    m_Result.playerTiles = count(battleground->Player());
-    m_Result.opponentTiles = count(battleground->Opponent());
+    m_Result.playerTiles = tiles.player;
+    m_Result.opponentTiles = tiles.opponent;
 }
 
 // Stores the amount for RecordResult, so it has to run before Win or Lose. A further call replaces
@@ -229,54 +311,30 @@
         return;
     }
     engine::World& world = GetWorld();
-    const BattlegroundManager* battleground = BattlegroundManager::Instance(world);
-    // A missing manager gives a null winner as well and is therefore handled as a tie.
-    engine::SceneObject* winner = battleground ? battleground->GetWinner() : nullptr;
-    std::vector<engine::SceneObject*> losers;
-    if (battleground)
-    {
-        losers = battleground->GetLosersList();
-    }
-    // No winner means nobody owns a tile: a tie, and ties go to the player.
-    const bool tie = winner == nullptr;
-    if (tie)
-    {
-        // The manager's player is preferred; the search through the world covers a missing manager
-        // or one that has no player.
-        winner = battleground && battleground->Player() ? battleground->Player()
-                                                        : FindSideObject<IPlayerSide>(world);
-        // With no winner GetLosersList returned every side, the player too. Left in, the player's
-        // character would be told of both a win and a loss.
-        std::erase(losers, winner);
-    }
-
-    if (winner)
-    {
-        if (IBattleCharacter* character = winner->GetComponent<IBattleCharacter>())
-        {
-            character->GameWin();
-        }
-    }
-    for (engine::SceneObject* loser : losers)
-    {
-        if (IBattleCharacter* character = loser->GetComponent<IBattleCharacter>())
-        {
-            character->GameLose();
-        }
+    const TimeOverVerdict verdict = DecideTimeOver(world);
+    TellCharacters(verdict);
+    // A character's reaction can end the match itself. That end is already recorded, without gold,
+    // and raised, so nothing may be paid on top of it.
+    if (!m_IsPlaying)
+    {
+        return;
     }
 
     const std::int32_t base = LevelReward();
     const std::int32_t bonus = world.GetRandom().Range(50, 200);
-    // While this is set, Lose records the end as TimeUp instead of Fell. It is cleared again
-    // below, so that a fall in a later match is not taken for a loss on time.
+    // While this is set, Lose records the end as TimeUp instead of Fell, and RecordResult keeps the
+    // verdict's tile counts stored here instead of counting again. It is cleared again below and by
+    // StartGame, so that a fall in a later match is not taken for a loss on time.
     m_DecidingOnTime = true;
-    if (tie || (winner && winner->GetComponent<IPlayerSide>()))
+    m_Result.playerTiles = verdict.tiles.player;
+    m_Result.opponentTiles = verdict.tiles.opponent;
+    if (verdict.playerWon)
     {
         // Paid before Win, which copies the stored amount into the result.
         PayGold(base + bonus);
         Win();
     }
-    else if (winner && winner->GetComponent<IOpponentSide>())
+    else
     {
         // A loss on time still pays half the reward, rounded down, plus the full bonus: a base of
         // 75 and a bonus of 60 pay 37 + 60 = 97, where a win pays 135.
